Several absence checks in the INI builtin tests can pass for the wrong reason. The checks that a section or key does not exist read the result's raw number, which is also 0 when the builtin stores no result, and none of them is paired with a name that does exist. The check that a file opened from text is not written looks for a single unlikely file name. Make these checks fail when the existence builtins answer nothing or always say no, and when closing a file made from text changes the save folder. Existing expectations must stay.

The existence checks in WritesQuotedInFirstOrderIntoTheSaveArea have the form `Call("ini_section_exists", ...).real` compared with 0. They read the payload of the returned RValue without looking at its kind. `RValue_SetUndefined` stores 0 in `v64`, and `v64` shares its bytes with `real`, so an undefined value reads as 0.0 through that member. A builtin that never stores a result therefore looks the same as one that answers "no", provided the result starts out undefined, which is probably how `Call` prepares it.

There is a second gap behind the first. The three existence checks, for the sections "new" and "SYSTEM_COMMAND" and for the key "volume" after reopening, all expect 0. No check expects `ini_section_exists` or `ini_key_exists` to say yes. If either builtin looked up the wrong name or simply stored 0, these checks would still hold, and the refusal of line breaks would appear proven when it is not.

The last check of the test has a similar weakness. It asserts that `s_save + "k"` does not exist, but "k" is the key name in the text given to `ini_open_from_string`, not a name under which the file would plausibly be stored. If closing a nameless file wrote to some other name in the save folder, or overwrote "cfg.ini" there, this check would not notice.

For the first gap I add a small fixture helper, `Number`, next to `Text`. `Text` already gives "?" for a value of the wrong kind so that the comparison fails, and `Number` follows the same idea by giving -1 for an undefined value and `RValue_ToReal` for anything else. I prefer this to asserting one exact kind, because I would have to assume whether the builtins store a bool or a real, and the tests have no reason to pin that down. Calling `RValue_ToReal` on its own is less clear, since what it gives for an undefined value, and whether it reports an error, is a matter for the conversion code.

Two concrete failures show the difference. If `ini_section_exists` left its result undefined, the check for "new" would compare 0.0 with 0 today and pass; with `Number` it compares -1 with 0 and fails. If the builtin stored 0 for every name, the check for "new" would still pass under both forms, because 0 is the expected answer there. The neighbouring check that "audio" exists then compares 0 with 1 and fails, which is why the positive cases are needed as well as the helper.

The positive cases use names that the test has already established. "audio" is a section of the opened file, since the text written back contains it. "volume" is present until `ini_key_delete` removes it, so I ask for it on both sides of that call and expect 1, then 0. After reopening, "music" must exist because the next line reads its value "on", and it sits beside the check that "volume" is gone. These calls only look names up, so they should add nothing to `IniErrors()`, which the test later expects to be empty.

For the file made from text, I compare the whole save folder before and after. `SaveFiles` maps each file name to its text, and a `std::map` keeps the comparison independent of the order in which `directory_iterator` lists entries. The snapshot is taken before `ini_open_from_string`, so it does not need to assume that "cfg.ini" is the only file there. A separate check that the snapshot contains "cfg.ini" guards against comparing two empty listings. The old check for "k" stays, as it costs nothing.

Nothing outside this test source has to change, and the expected INI text and messages remain as they are. `<map>` becomes a direct include because the fixture now names the type itself. What the test should pin down is that each existence builtin can answer both ways, that no answer is not taken for "no", and that closing a nameless file leaves the save folder's names and contents alone. A write outside that folder is still not detected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,21 @@
     // A value of another kind gives "?", so a wrong kind fails the comparison instead of being
     // read as a string.
     static std::string Text(const RValue& v) { return RValue_GetKind(&v) == VALUE_STRING ? RValue_StringText(&v) : "?"; }
+    // The payload of an undefined value reads as 0, so a builtin that stores no result would pass
+    // for one that answers "no". Such a value gives -1 here, which no existence check expects.
+    static double Number(const RValue& v)
+    {
+        return RValue_GetKind(&v) == VALUE_UNDEFINED ? -1 : RValue_ToReal(&v);
+    }
+    // The text of each file in the save folder by file name, to compare the folder at two moments.
+    std::map<std::string, std::string> SaveFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(s_save)) {
+            files[entry.path().filename().string()] = FileText(entry.path().string());
+        }
+        return files;
+    }
     std::string FileText(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -170,7 +186,9 @@
     Call("ini_write_string", {S("audio"), S("music"), S("on")});
     Call("ini_write_real", {S("video"), S("scale"), RValue_MakeReal(1e300)});
     Call("ini_write_string", {S("new"), S("k"), S("line\r\nbreak")});
-    EXPECT_EQ(Call("ini_section_exists", {S("new")}).real, 0) << "line breaks are refused";
+    // A section that is there shows that the builtin can also answer yes.
+    EXPECT_EQ(Number(Call("ini_section_exists", {S("audio")})), 1);
+    EXPECT_EQ(Number(Call("ini_section_exists", {S("new")})), 0) << "line breaks are refused";
     // This pair acts as a command: the file is written at once, while still open, and the pair
     // itself is not stored.
     Call("ini_write_string", {S("SYSTEM_COMMAND"), S("INI_FILE_FLUSH"), S("NOW")});
@@ -183,14 +201,17 @@
     EXPECT_GT(strlen(scale), 300u) << "written whole";
     EXPECT_EQ(FileText(s_save + "cfg.ini"), expected);
     EXPECT_EQ(FileText(s_bundle + "cfg.ini"), "[video]\nwidth=640\n[audio]\nvolume=1\n") << "the game's copy stays";
-    EXPECT_EQ(Call("ini_section_exists", {S("SYSTEM_COMMAND")}).real, 0);
+    EXPECT_EQ(Number(Call("ini_section_exists", {S("SYSTEM_COMMAND")})), 0);
+    EXPECT_EQ(Number(Call("ini_key_exists", {S("audio"), S("volume")})), 1);
     Call("ini_key_delete", {S("audio"), S("volume")});
+    EXPECT_EQ(Number(Call("ini_key_exists", {S("audio"), S("volume")})), 0) << "deleted while open";
     EXPECT_EQ(Text(Call("ini_close", {})), "[video]\r\nwidth=\"640\"\r\nscale=\"" + std::string(scale) +
                                                "\"\r\n[audio]\r\nmusic=\"on\"\r\n");
     // The save-area copy shadows the game's from now on.
     Call("ini_open", {S("cfg.ini")});
     // The bundle's copy still has volume, so 0 shows that the two files are not merged.
-    EXPECT_EQ(Call("ini_key_exists", {S("audio"), S("volume")}).real, 0);
+    EXPECT_EQ(Number(Call("ini_key_exists", {S("audio"), S("volume")})), 0);
+    EXPECT_EQ(Number(Call("ini_key_exists", {S("audio"), S("music")})), 1);
     EXPECT_EQ(Text(Call("ini_read_string", {S("audio"), S("music"), S("off")})), "on");
     EXPECT_EQ(Text(Call("ini_read_string", {S("audio"), S("missing"), RValue_MakeReal(7)})), "7")
         << "a number as the default gives its text";
@@ -198,10 +219,14 @@
     EXPECT_TRUE(IniErrors().empty()) << IniErrors().front();
     Call("ini_close", {});
 
+    // The whole folder is compared, as a stray write could take any name or replace cfg.ini.
+    const std::map<std::string, std::string> before = SaveFiles();
+    EXPECT_EQ(before.count("cfg.ini"), 1u);
     Call("ini_open_from_string", {S("[s]\nk=v\n")});
     Call("ini_write_string", {S("s"), S("k"), S("w")});
     EXPECT_EQ(Text(Call("ini_close", {})), "[s]\r\nk=\"w\"\r\n");
     EXPECT_FALSE(std::filesystem::exists(s_save + "k")) << "a file made from text is never written";
+    EXPECT_EQ(SaveFiles(), before) << "closing it leaves the save folder as it was";
 }
 
 } // namespace
